A road in the demo tour that stops early can leave a screen presented over the navigation controller. The next road then starts underneath it. Even the UI kit road, which goes back to the host's home screen, only empties the navigation stack. One failed road can therefore spoil those that follow, and their pictures show the wrong screen.

Each road should start with nothing from an earlier road presented over the navigation. The screen book should get a picture of what was left open, captioned with its title if it has one. Screens on the navigation stack should still carry over as they do today.

Every road method in `DemoTour` has the same shape: it makes a road object from the pacer, the window, the navigation and the picture callback, and calls it at once. Nothing looks at the state of the window first. The comment at the top says that the screens one road leaves on the navigation stack are what the next one starts from, and that is deliberate. It says nothing about screens that are presented over the navigation, and no road method deals with them.

The two cases differ because of how the controllers work. A pushed controller lives in the stack of `m_navigation`, where the next road can find it, push over it or pop it. A presented controller covers the whole navigation. If a road returns while an alert or a modal screen is up, the next road probably drives controls that lie behind it. I know that the scenario calls these roads one after another on the same tour, so a single early return can affect several of them.

`uiKit()` shows the gap most clearly. Its comment promises that the kit tour starts from the host's home screen, and it calls `popToRootViewControllerAnimated(false)` to get there. That call changes the stack only. A controller presented over `m_navigation` is not part of the stack, so the home screen comes back underneath and the user still sees the modal. The wait of 0.3 seconds and the layout pass do not change that.

I put the remedy at the start of a road and not at its end. The roads return a `DemoOutcome` from inside their own classes, and a cleanup after the call would need each method to store that outcome, tidy up and then return it. Clearing at the start is one statement in front of each existing return. It also covers a screen that appears only after the earlier road has returned, because the check runs when the next road is about to begin.

I also considered popping to the root before every road, as `uiKit()` does. That would be wrong for the other roads, since the device roads are meant to continue from the screens already on the stack. So the shared helper, `closeLeftOpenScreens`, deals with presented controllers only, and the pop stays in `uiKit()`, now after the helper. The navigation stack that a road inherits is therefore not touched by the helper.

The first question is whether anything is presented at all. `presentedViewController()` on the navigation answers it, and when the answer is null the helper returns immediately. It does not pause, take a picture or run a layout pass in that case. This matters because a tour in which every road cleans up after itself should keep its timing and its list of pictures.

The second question is whether a presented screen is really left over. A road may end just after it has started an animated dismissal, and the controller probably still counts as presented until that animation ends. The platform's own modal transition takes 0.3 seconds, and `kRestBeforePicture` is 0.5, so the helper waits that long and looks again. If the screen has gone by then, the helper returns and nothing is recorded in the book.

If the screen is still there, I want a picture of it before it is closed. Otherwise the clearing would hide the evidence of what the earlier road stopped on. The existing `picture()` callback does the work, so the page is made like any other, under the name "left open" and in the `Failures` group. The book puts the running demo step in the caption, and that is probably already the new road's step, so the text says that an earlier road left the screen open and that it is closed before the next road starts.

The caption should name the screen the user sees. Presented controllers can be stacked, so `topPresentedScreen` follows `presentedViewController()` to the last one. If that one is a navigation controller, its own title is usually empty, so `shownTitle` reads the title of its top controller instead. If there is no title at all, the caption says "this screen", which still reads correctly beside the picture.

For the closing, one `dismissViewControllerAnimated(false, nullptr)` on the navigation is enough, because its contract is to dismiss what the controller presented and everything above it. I end text editing in the window first, so that a field on the leftover screen loses the focus while it is still in the view tree. No animation is wanted, because the next road should not begin while a screen slides away. A rest of 0.3 seconds and a layout pass follow, the same pair that `uiKit()` already uses after its pop.

That pair of a pause and `layoutIfNeeded()` now has three users: the picture callback, `uiKit()` and the helper. I give it a small function, `letRest`, with the duration as a parameter. The picture still rests for 0.5 seconds and the kit tour still rests for 0.3 after its pop. The 0.3 becomes a constant, because the helper needs the same value.

As an example, suppose the settings road returns early with an alert titled "Tips" presented, and `dataPages()` is called next. Under the present lines `DemoWebPagesRoad` is made and run at once, with the alert on top. Under the new lines the helper waits 0.5 seconds, finds the alert again and adds a page whose step reads: An earlier road left "Tips" open; it is closed before the next road starts. Then it dismisses the alert and rests for 0.3 seconds. With the picture's own 0.5 seconds that makes 1.3 seconds of pauses before `DemoWebPagesRoad` runs.

As a second example, suppose the same alert is already being dismissed with the standard animation when `dataPages()` is called. The first check still finds a controller, the wait of 0.5 seconds outlasts the 0.3 of the transition, and the second check should find null. The road then starts on a clear window and the book has no extra page. When nothing is presented, `dataPages()` behaves as it does under the present lines.

A test can reach the tour's navigation through the key window's `rootViewController()`. It should present a titled controller without animation, call a road, and check that the book has a page named "left open" with the title in its step, and that this controller is no longer presented. A second case should call a road with nothing presented and check that no such page exists. A third should do the first with `uiKit()`, since that road has to clear both the presented screen and the stack.

@@ -1,9 +1,11 @@
 /*
  * Puts up a host window with a navigation controller and runs the demo's roads in it. Each road is
  * an object made for a single call from the shared pacer, window, navigation and picture callback,
- * so the screens one road leaves on the navigation stack are what the next one starts from. The
- * constructor changes the size and scale of the global main screen, and close() restores them. The
- * road methods dereference the window and the navigation, so none may be called after close().
+ * so the screens one road leaves on the navigation stack are what the next one starts from. What a
+ * road leaves presented over the navigation is not carried over: it is pictured and closed before
+ * the next road starts. The constructor changes the size and scale of the global main screen, and
+ * close() restores them. The road methods dereference the window and the navigation, so none may be
+ * called after close().
  */
 #include "DemoTour.h"
 
@@ -28,6 +30,66 @@
 
 // What a screen takes to come to rest before its picture: the last fades and slides.
 constexpr double kRestBeforePicture = 0.5;
+
+// What the window takes to come to rest after screens were taken away without animation.
+constexpr double kRestBeforeRoad = 0.3;
+
+// The pause lets running animations end, and the layout pass then applies what is still pending.
+void letRest(DemoPacer& pacer, UIWindow& window, double seconds)
+{
+    pacer.pause(seconds);
+    window.layoutIfNeeded();
+}
+
+// The screen presented last, above any others presented over the navigation; null when nothing
+// is presented.
+UIViewController* topPresentedScreen(const UINavigationController& navigation)
+{
+    auto* top = navigation.presentedViewController();
+    while (top && top->presentedViewController())
+        top = top->presentedViewController();
+    return top;
+}
+
+// The title the user reads on a presented screen; empty when it has none. A navigation controller
+// shows the title of its top controller.
+std::string shownTitle(const UIViewController& screen)
+{
+    const auto* titled = &screen;
+    const auto* navigation = dynamic_cast<const UINavigationController*>(&screen);
+    if (navigation && navigation->topViewController())
+        titled = navigation->topViewController();
+    return titled->title().value_or("");
+}
+
+// The step under the picture of a screen that was left open.
+std::string leftOpenStep(const UIViewController& screen)
+{
+    const auto title = shownTitle(screen);
+    const auto what = title.empty() ? std::string("this screen") : "\"" + title + "\"";
+    return "An earlier road left " + what + " open; it is closed before the next road starts";
+}
+
+// Takes away what an earlier road left presented over the navigation, so that the next road does
+// not run underneath it. The navigation stack stays as it is. Returns at once when nothing is
+// presented.
+void closeLeftOpenScreens(DemoPacer& pacer, UIWindow& window, UINavigationController& navigation, const DemoRoad::Picture& picture)
+{
+    if (!topPresentedScreen(navigation))
+        return;
+    // The last road may have ended while its screen was still being dismissed. Only what is there
+    // after a rest was left open.
+    pacer.pause(kRestBeforePicture);
+    const auto* leftOpen = topPresentedScreen(navigation);
+    if (!leftOpen)
+        return;
+    // Pictured first: once it is closed, nothing else tells what the earlier road stopped on.
+    picture("left open", leftOpenStep(*leftOpen), DemoScreenBook::Road::Failures);
+    // A field on the screen gives up the focus while it is still in the window.
+    window.endEditing(true);
+    navigation.dismissViewControllerAnimated(false, nullptr);
+    letRest(pacer, window, kRestBeforeRoad);
+}
 
 // The host application's own first screen, under the framework's.
 std::shared_ptr<UIViewController> hostHomeScreen()
@@ -90,71 +152,79 @@
 DemoRoad::Picture DemoTour::picture()
 {
     return [this](const std::string& name, const std::string& step, DemoScreenBook::Road road) {
-        // The pause lets running animations end, and the layout pass then applies what is still
-        // pending; only after both does the book get the screen.
-        m_pacer.pause(kRestBeforePicture);
-        m_window->layoutIfNeeded();
+        // The book gets the screen only once it is at rest and laid out.
+        letRest(m_pacer, *m_window, kRestBeforePicture);
         m_book.add(name, step, road);
     };
 }
 
 DemoOutcome DemoTour::emptyDeviceList()
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoDeviceListRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).emptyDeviceList();
 }
 
 DemoOutcome DemoTour::searchFailures()
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoBindingRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).searchFailures();
 }
 
 DemoOutcome DemoTour::addDevice(const std::string& mac, const std::string& label, bool mistypeFirst, bool serverRefusesFirst)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoBindingRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).addDevice(mac, label, mistypeFirst, serverRefusesFirst);
 }
 
 DemoOutcome DemoTour::devicesAndDetail(const std::string& wristbandMac, const std::string& monitorMac)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoDeviceListRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).devicesAndDetail(wristbandMac, monitorMac);
 }
 
 // This road takes no fault setter: it arranges its refused write itself, through JXSimulator.
 DemoOutcome DemoTour::settings(const std::string& wristbandMac)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoSettingsRoad(m_pacer, *m_window, *m_navigation, picture(), wristbandMac).run();
 }
 
 DemoOutcome DemoTour::hostOpenedSettings(const std::string& wristbandMac)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoHostSettingsRoad(m_pacer, *m_window, *m_navigation, picture(), wristbandMac).run();
 }
 
 DemoOutcome DemoTour::upgradeFirmware(const std::string& wristbandMac, const std::string& newVersion)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoFirmwareRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).upgrade(wristbandMac, newVersion);
 }
 
 DemoOutcome DemoTour::upgradeOlderBand(const std::string& mac, const std::string& newVersion)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoFirmwareRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).upgradeOlderBand(mac, newVersion);
 }
 
 DemoOutcome DemoTour::dataPages()
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoWebPagesRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).run();
 }
 
 DemoOutcome DemoTour::unbind(const std::string& mac)
 {
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
     return DemoDeviceListRoad(m_pacer, *m_window, *m_navigation, picture(), m_fault).unbind(mac);
 }
 
 DemoOutcome DemoTour::uiKit()
 {
-    // Earlier roads may have left screens on the stack. The kit tour starts from the host's home
-    // screen, and without animation no slide is under way when it begins.
+    closeLeftOpenScreens(m_pacer, *m_window, *m_navigation, picture());
+    // Earlier roads may have left screens on the stack as well. The kit tour starts from the
+    // host's home screen, and without animation no slide is under way when it begins.
     m_navigation->popToRootViewControllerAnimated(false);
-    m_pacer.pause(0.3);
-    m_window->layoutIfNeeded();
+    letRest(m_pacer, *m_window, kRestBeforeRoad);
     return DemoKitTour(m_pacer, *m_window, *m_navigation, picture()).run();
 }
